Several scan tests cannot tell a scan that stored its result from one that stored nothing. Where the number of detections is the same before and after the scan, checking that number proves nothing. The tests of a refused or stopped scan have the opposite gap: they look at the count, at one damaged file or at the day log, and miss a change to the results file or the hour log. Please make these tests show that an accepted scan renewed the newest detection, and that a refused or stopped scan left the results file and both logs as they were. Keep the existing expectations.

The weak point is `storedCount()`, which returns the first byte of the results file, the number of detections. That number is good evidence only when the scan is expected to change it. In several tests the expected number equals the number `openClient` has just written, so the check passes before the scan has done anything.

The table of kept detections shows this clearly. Each case calls `openClient(68)`, and most of them expect `countAfter` to be 68, because the limit keeps the count from growing. Take the row whose file holds "5". Under the present lines a scan that stores a new detection gives 68, and a scan that stores nothing also gives 68. The last message is compared as well, but that only says what the program told the user, not what it wrote.

The test of the same person within a day has the same hole with less around it. It opens with `openClient(1)`, discards the result of `scan()`, and expects a count of 1 when `samePerson` is true. For the row with the name in capitals and `hoursAgo` 23, the count is 1 before the scan and must be 1 after it. If the scan failed after working out `deleneztri`, both expectations would still hold, although the test is named for the new frequencies the person should get.

The results record already holds something that tells the two apart. Its `Vdatum` array has a date per detection, and both ways of storing, the full one and the frequency-only one, put the current time into the first slot. The client the tests open has all its detections dated 40 days back. So I read the record after the scan and ask whether `Vdatum[0]` is later than one day before the clock. After the "5" row a scan that stored nothing leaves a date about 40 days old, and the new expectation fails. A scan that stored leaves a date from the same day, and it passes.

I compare against a whole day rather than against the exact clock value. The virtual clock can move on while the scan processes messages, so an exact comparison would tie the test to how long the scan takes. A day is far from both values, since the stored date is either fresh or 40 days old. In the same-person test I also assert that the date is old before the scan, so the later expectation cannot succeed because of how the client was laid out.

The opposite gap concerns scans that must store nothing. The refusal within the hour checks its message and a count of 4, but a refused scan that wrote new frequencies into the newest detection would also leave 4. The scan that stops for want of the pathogen names compares the results file and the day log, but not the hour log, although its comment says that nothing is counted.

The damaged files have a similar hole. When the `.dtt` file is the one cut to "short", the test confirms that this file still holds "short" and that the day log is empty, but it never looks at the results file beside it. A scan that shifted the detections there before noticing the damage would pass. The last step, with "zwei" as the number of hours, checks only the message and the day log, so it says nothing about the results file.

For these cases I want one comparison that covers everything such a scan could wrongly touch: the results file, `customer15.dat` and `DataHodAll.dat`. I take the bytes of the three after the client is opened and the damage is in place, then compare them after the scan. Taking them that late matters, because opening the client rewrites the results file, and the hour log may still hold entries from an earlier round of a loop. Comparing before with after avoids having to assume that the hour log is empty.

I considered adding separate comparisons to each test instead. That would repeat the same paths in five places, and one of them would sooner or later be forgotten, just as the hour log is left out where the scan stops for want of the pathogen names. A shared helper that returns a `::testing::AssertionResult` keeps the failing line in the test itself and names the file that changed. It also avoids printing two copies of a results file of 908120 bytes when the comparison fails.

I leave `DataHodNow.dat` out of the comparison. It only marks the day of the hour log, and whether a stopped scan may create it is not something these tests state. The two logs that count scans are what the comments talk about. A missing file reads as empty bytes through `root.get`, so a log that does not exist yet compares equal as long as it stays missing or empty.

The existing expectations stay: the counts, the messages, the empty day log and the growth of the hour log by 96 bytes after the frequency-only scan. Two direct comparisons of the results file are taken over by the shared one, which compares the same bytes and both logs besides. In the missing-names test the local variable `stored` has to go, since it would hide the helper of that name, and the snapshot takes its place.

I expect the program to satisfy all of this as it stands. The logs are probably written in the same commit as the results, so a scan that stops early should touch none of the three files. The frequency-only scan hours later on the same day should renew the date while the count stays at 4, and that is worth pinning down beside the log growth: together they show that the scan was stored as well as counted.

@@ -52,6 +52,36 @@
   }
 
   int storedCount() const { return static_cast<unsigned char>(root.get(kResultsHost).at(0)); }
+  // True when a scan has stored into the newest detection: openClient dates them all 40 days
+  // back, and a full scan and a frequency-only one both give the newest the current time.
+  bool newestRenewed() {
+    auto results = std::make_unique<records::Vysledkyklient>();
+    records::readResults(kResults, *results);
+    return results->Vdatum[0] > kit.clock.now() - 1;
+  }
+
+  // The bytes of the files a scan stores into and is counted in ("" for a missing one).
+  struct Stored {
+    std::string results;
+    std::string dayLog;
+    std::string hourLog;
+  };
+  Stored stored() const {
+    return {root.get(kResultsHost), root.get("C/WooFqDaz9/customer15.dat"),
+            root.get("C/WooFqDaz9/DataHodAll.dat")};
+  }
+  // For a scan that is refused or stops: it has neither stored nor counted anything.
+  ::testing::AssertionResult unchangedSince(const Stored& before) const {
+    const Stored after = stored();
+    if (after.results != before.results)
+      return ::testing::AssertionFailure() << "the results file has changed";
+    if (after.dayLog != before.dayLog)
+      return ::testing::AssertionFailure() << "customer15.dat has changed";
+    if (after.hourLog != before.hourLog)
+      return ::testing::AssertionFailure() << "DataHodAll.dat has changed";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> scan() {
     ui::userClick(main().get("Tlacitko"));
     return kit.dialogs.takeLog();
@@ -81,6 +111,8 @@
     const std::vector<std::string> log = scan();
     EXPECT_EQ(main().PocEntr, c.PocEntr);
     EXPECT_EQ(storedCount(), c.countAfter);
+    // At the limit the count stays at 68 whether or not the scan was stored; the date does not.
+    EXPECT_TRUE(newestRenewed());
     bool told = false;
     for (const std::string& line : log) told = told || line.find("zPocEntr.dll") != std::string::npos;
     EXPECT_EQ(told, c.told);
@@ -122,9 +154,12 @@
     startNewDay();
     openClient(3);
     root.put(c.host, "short");
+    const Stored before = stored();
     EXPECT_EQ(scan(),
               std::vector<std::string>{ui::fillIn(main().FATisk(9016), {c.path, "5", c.expectedSize})});
     EXPECT_EQ(root.get(c.host), "short");
+    // Nor is the results file written when only the pathogen file beside it is damaged.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(sys::FileSize("C:\\WooFqDaz9\\customer15.dat"), 0);
     EXPECT_TRUE(main().get("Otevrit").Enabled());
     sys::DeleteFile(c.path);  // the next open makes it anew
@@ -159,9 +194,12 @@
     sys::DeleteFile("C:\\WooFqDaz9\\customer5.dat");
     addPerson(c.first, c.surname, kit.clock.now() - c.hoursAgo / 24, c.d, c.m, c.y);
     openClient(1);
+    ASSERT_FALSE(newestRenewed());
     scan();
     EXPECT_EQ(main().deleneztri, !c.samePerson);
     EXPECT_EQ(storedCount(), c.samePerson ? 1 : 2);
+    // A count still at 1 could also mean that the new frequencies were not stored.
+    EXPECT_TRUE(newestRenewed());
   }
 }
 
@@ -178,12 +216,14 @@
   const std::string dayLog = root.get("C/WooFqDaz9/customer15.dat");
   const std::string hourLog = root.get("C/WooFqDaz9/DataHodAll.dat");
 
-  // Within the hour: refused with its own text.
+  // Within the hour: refused with its own text, nothing stored or counted.
   openClient(4);
+  Stored before = stored();
   std::vector<std::string> log = scan();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], main().FATisk(107));
   EXPECT_EQ(storedCount(), 4);
+  EXPECT_TRUE(unchangedSince(before));
 
   // Hours later the same day: a frequency-only scan, stored and counted.
   kit.clock.set(kit.clock.now() + 0.2);
@@ -191,16 +231,17 @@
   log = scan();
   EXPECT_EQ(log.back(), main().FATisk(51));
   EXPECT_EQ(storedCount(), 4);
+  EXPECT_TRUE(newestRenewed());
   EXPECT_EQ(root.get("C/WooFqDaz9/DataHodAll.dat").size(), hourLog.size() + 96);
 
   // The next day a full scan would need the names: the file error, nothing stored or counted.
   kit.clock.set(kit.clock.now() + 1);
   openClient(4);
-  const std::string stored = root.get(kResultsHost);
+  before = stored();
   log = scan();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Error: File not found (C:\\WooFqDaz9\\Patgn0.txt)");
-  EXPECT_EQ(root.get(kResultsHost), stored);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(root.get("C/WooFqDaz9/customer15.dat"), dayLog);
 }
 
@@ -214,12 +255,12 @@
   records::readResults(kResults, *results);
   results->VHL[1][0][70][0] = std::numeric_limits<double>::quiet_NaN();
   records::writeResults(kResults, *results);
-  const std::string damaged = root.get(kResultsHost);
+  Stored before = stored();
   log = scan();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(kResults), std::string::npos) << log[0];
   EXPECT_EQ(log[0].rfind(ui::fillIn(main().FATisk(9021), {kResults, ""}).substr(0, 20), 0), 0u) << log[0];
-  EXPECT_EQ(root.get(kResultsHost), damaged);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(sys::FileSize("C:\\WooFqDaz9\\customer15.dat"), 0);
   EXPECT_TRUE(main().get("Otevrit").Enabled());
 
@@ -235,9 +276,11 @@
   sys::DeleteFile(kResults);
   openClient(2);
   sys::writeLines("C:\\WooFqDaz9\\zPocHOD.dll", {"zwei"});
+  before = stored();
   log = scan();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Error: " + ui::fillIn(main().FATisk(9020), {"C:\\WooFqDaz9\\zPocHOD.dll", "zwei"}));
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(sys::FileSize("C:\\WooFqDaz9\\customer15.dat"), 0);
 }
 
